The SSE2 interpolating mixers fetch source frames one at a time, with a separate index and load for each frame, whatever the voice's step is. When a voice plays forwards at exactly one source frame per output frame, the frames it needs lie side by side in memory, so most of that work is wasted. Make 8-bit and 16-bit, mono and stereo interpolated mixing cheaper for that step. The mix must stay identical to today's for every step, and no byte may be read beyond those read today.

The four interpolating bodies share one pattern. For each block of 8 frames they build an `Indexes` record, which steps `pos` eight times and keeps `pos >> 16` for each frame. Then they fetch each frame's data from its own address. That is the right approach for an arbitrary step, because SSE2 has no gather instruction and the frames may be spread out or repeated.

The cost is clearest in `Mono8Interp`. Each block runs the index loop over eight frames, makes eight calls to `Load16`, and puts the results into `w` with eight `_mm_insert_epi16` operations. Only then does the arithmetic start. `Stereo8Interp` and `Mono16Interp` make four `Load32` calls per half block. `Stereo8Interp` also needs two widenings and a set of shuffles before it has the two neighbouring frames apart.

When the step is exactly 0x10000, none of this is necessary. The position advances by one whole frame each time, so the 8 indexes are `first` to `first + 7` and the fraction is the same in every lane. The interpolation needs `d[p]` and `d[p + 1]` for each frame, so the first set of values is one contiguous run and the second set is the same run shifted by one frame. Two overlapping loads deliver both.

I therefore separate where the samples come from and how they are fetched from the arithmetic done on them. `AnyStep` takes over the present index loop and the present loads and shuffles, and `UnitStep` keeps only the first index. Both offer the same four fetches, with the same lane layout. Each body becomes a template over the source type, so the interpolation and gain code exists once and cannot drift apart between the two cases.

The alternative was to test the step inside each block loop. That would put a branch in the hot path and leave both fetches tangled in every body. Writing four more bodies by hand would avoid the branch, but it would duplicate the delicate part, especially the split product in `Stereo16Interp`. The step does not change during a routine call, so `InterpForm` can choose once, before it calls `Run`, and `Run` already takes the body as an ordinary function pointer.

The fractions need no special case. `Fractions` holds the low 16 bits of `i x step`, which are all zero when the step is 0x10000, so `At(pos)` simply repeats the fraction of `pos` in all eight lanes. I could also skip the interpolation when that fraction is zero, but this would need a third set of bodies. The fetch is the part that clearly wastes work, so I stay with it.

Take the 8-bit mono case with `pos` at frame 100, fraction 0x8000, and bytes 100 to 108 holding 10, 20, 30 and so on up to 90. Today `Load16` at byte 100 gives 10 | 20 << 8, which is 0x140A, and the last lane, read at byte 107, is 80 | 90 << 8, or 0x5A50. With `UnitStep`, one load covers bytes 100 to 107 and the other covers bytes 101 to 108. `_mm_unpacklo_epi8` interleaves them into the same lanes, 0x140A first and 0x5A50 last.

From there the arithmetic is shared. In lane 0 the difference is 10, half of it is 5, and 5 + 10 - 128 gives -113 on both paths. Both paths also read byte 108 as the last byte of this block. This matters because a vector load must not go past the last byte that the scalar routine reads for the call, and a sample's data may end right there.

The other formats keep the same bound. For stereo 8-bit data, a half block loads 8 bytes at `p` and 8 bytes at `p + 2`, so it ends at `p + 9`; today's fourth `Load32` starts at `p + 6` and ends at the same byte. 16-bit mono has the same sizes and offsets. For 16-bit stereo, with frame 50 first, the last pair loads at bytes 224 and 228 and stops at 235, just as the present load for frame 57 does.

The lane order needs care in `Stereo16Interp`. The present code joins two frames and swaps the middle words of each half to get (L0, L1) (R0, R1) per frame. Interleaving the 16-bit words of the loads at `p` and `p + 4` yields exactly that grouping at once, so the shuffles disappear on this path. In `Stereo8Interp`, widening the two loads gives `d0` and `d1` directly, without the regrouping through `lo` and `hi`.

The comparison with 0x10000 has to be exact. With a step of 0xFFFF from a position whose fraction is zero, the second frame still has the index of the first, so a contiguous load would be wrong. With a step of -0x10000 the frames run backwards in memory, and the overlapping loads would give them in reverse order. Both steps go to `AnyStep`, whose index loop and loads compute what they compute today.

The remaining changes follow from this. `Stereo8Interp` no longer needs its own `zero`, because the widening moves into the source types, so I drop it from that body to avoid an unused variable. The comment at the top says that source frames are fetched one by one, which is no longer true for the unit step, so it has to describe both fetches. The routine table names both instantiations for each format.

For callers, nothing changes except the time spent. The slots, signatures and results stay the same, and the scalar routine still receives whatever frames `Run` leaves over. The AVX2 table starts as a copy of the one from `Sse2Table`, so any interpolating slot that it does not replace probably gets the cheaper fetch too. I claim no figure for the gain, because it has to be measured; it is probably largest for 8-bit mono and smallest for 16-bit stereo.

A test should compare the SSE2 form with the scalar routines for all four interpolating slots at a step of 0x10000. It should use fractions 0, 1, 0x8000 and 0xFFFF, since the last two exercise the top-bit correction in `MulHighUnsigned`. Steps of 0xFFFF, 0x10001 and -0x10000 belong beside them to pin down the choice of path. Both the output and the stored position should match, and placing the sample so that its last needed byte ends a readable page would expose any load that goes too far.

@@ -1,7 +1,9 @@
 // The SSE2 form of the mixing routines (every x86-64 processor has it).
-// Blocks of 8 consecutive frames: source frames are fetched one by one at
-// exactly the bytes the scalar routine reads, the fractions of the 8
-// positions come from one 16-bit addition, and the arithmetic runs in 16-bit
+// Blocks of 8 consecutive frames: source frames are fetched one by one, or
+// with overlapping loads where the interpolating kernel steps exactly one
+// frame at a time, in both cases at exactly the bytes the scalar routine
+// reads. The fractions of the 8 positions come from one 16-bit addition, and
+// the arithmetic runs in 16-bit
 // lanes where the scalar routine's values fit them (the products that need
 // 32 bits are formed with pmaddwd from 16-bit halves).
 #include "engine/mix/MixerKernelSimd.h"
@@ -27,6 +29,9 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The 8 bytes at p, in the low half of the vector.
+inline __m128i Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // The low 16 bits of pos + i x step for the 8 frames of a block.
 struct Fractions {
@@ -39,11 +44,83 @@
   __m128i At(int64_t pos) const { return _mm_add_epi16(_mm_set1_epi16(int16_t(pos & 0xFFFF)), lanes); }
 };
 
-// The frame index of each of the 8 frames.
-struct Indexes {
+// The two sources of the interpolating kernel: where the 8 frames of a block
+// stand and how their data is fetched. For a frame at index p, d0 stands for
+// d[p] and d1 for d[p + 1]. Both sources lay out the lanes alike, so the
+// bodies are written once, as templates over the source.
+
+// Any step: every frame has its own index and its own load.
+struct AnyStep {
   int64_t i[kLanes];
-  Indexes(int64_t pos, int64_t step) {
+  AnyStep(int64_t pos, int64_t step) {
     for (int k = 0; k < kLanes; ++k, pos += step) i[k] = pos >> 16;
+  }
+  // All 8 frames: d0 | d1 << 8 in each 16-bit lane.
+  __m128i Mono8(const uint8_t* data) const {
+    __m128i w = _mm_setzero_si128();
+    w = _mm_insert_epi16(w, Load16(data + i[0]), 0);
+    w = _mm_insert_epi16(w, Load16(data + i[1]), 1);
+    w = _mm_insert_epi16(w, Load16(data + i[2]), 2);
+    w = _mm_insert_epi16(w, Load16(data + i[3]), 3);
+    w = _mm_insert_epi16(w, Load16(data + i[4]), 4);
+    w = _mm_insert_epi16(w, Load16(data + i[5]), 5);
+    w = _mm_insert_epi16(w, Load16(data + i[6]), 6);
+    w = _mm_insert_epi16(w, Load16(data + i[7]), 7);
+    return w;
+  }
+  // The 4 frames of a half block: left and right alternating, widened to 16
+  // bits.
+  void Stereo8(const uint8_t* data, int half, __m128i& d0, __m128i& d1) const {
+    const int64_t* f = i + 4 * half;
+    const __m128i zero = _mm_setzero_si128();
+    // Bytes L0 R0 L1 R1 of each frame.
+    const __m128i b = _mm_setr_epi32(Load32(data + 2 * f[0]), Load32(data + 2 * f[1]),
+                                     Load32(data + 2 * f[2]), Load32(data + 2 * f[3]));
+    const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+    d0 = _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    d1 = _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 3, 1)),
+                            _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  // The 4 frames of a half block: (d0, d1) in each 32-bit lane.
+  __m128i Mono16(const uint8_t* data, int half) const {
+    const int64_t* f = i + 4 * half;
+    return _mm_setr_epi32(Load32(data + 2 * f[0]), Load32(data + 2 * f[1]), Load32(data + 2 * f[2]),
+                          Load32(data + 2 * f[3]));
+  }
+  // The 2 frames of a pair: L0 R0 L1 R1 regrouped as (L0, L1) (R0, R1).
+  __m128i Stereo16(const uint8_t* data, int pair) const {
+    const int64_t* f = i + 2 * pair;
+    const __m128i x = _mm_unpacklo_epi64(Load64(data + 4 * f[0]), Load64(data + 4 * f[1]));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+};
+
+// A step of exactly one frame forwards: the frames lie side by side, so one
+// load holds d0 of several frames and a second one, a frame further on,
+// their d1. The last byte read is the last one AnyStep reads.
+constexpr int32_t kUnitStep = 0x10000;
+
+struct UnitStep {
+  int64_t first;
+  UnitStep(int64_t pos, int64_t) : first(pos >> 16) {}
+  __m128i Mono8(const uint8_t* data) const {
+    const uint8_t* p = data + first;
+    return _mm_unpacklo_epi8(Load64(p), Load64(p + 1));
+  }
+  void Stereo8(const uint8_t* data, int half, __m128i& d0, __m128i& d1) const {
+    const uint8_t* p = data + 2 * (first + 4 * half);
+    const __m128i zero = _mm_setzero_si128();
+    d0 = _mm_unpacklo_epi8(Load64(p), zero);
+    d1 = _mm_unpacklo_epi8(Load64(p + 2), zero);
+  }
+  __m128i Mono16(const uint8_t* data, int half) const {
+    const uint8_t* p = data + 2 * (first + 4 * half);
+    return _mm_unpacklo_epi16(Load64(p), Load64(p + 2));
+  }
+  __m128i Stereo16(const uint8_t* data, int pair) const {
+    const uint8_t* p = data + 4 * (first + 2 * pair);
+    return _mm_unpacklo_epi16(Load64(p), Load64(p + 4));
   }
 };
 
@@ -82,21 +159,14 @@
 
 // ---- Interpolating kernel ----
 
+template <typename Source>
 void Mono8Interp(int32_t* out, const uint8_t* data, int64_t pos, int64_t step, int blocks, const Gains& g) {
   const Fractions fr(step);
   const __m128i k = Factor8Pairs(g);
   const __m128i low = _mm_set1_epi16(0xFF), bias = _mm_set1_epi16(128);
   for (; blocks > 0; --blocks, out += 2 * kLanes, pos += kLanes * step) {
-    const Indexes at(pos, step);
-    __m128i w = _mm_setzero_si128();  // d[p] | d[p + 1] << 8
-    w = _mm_insert_epi16(w, Load16(data + at.i[0]), 0);
-    w = _mm_insert_epi16(w, Load16(data + at.i[1]), 1);
-    w = _mm_insert_epi16(w, Load16(data + at.i[2]), 2);
-    w = _mm_insert_epi16(w, Load16(data + at.i[3]), 3);
-    w = _mm_insert_epi16(w, Load16(data + at.i[4]), 4);
-    w = _mm_insert_epi16(w, Load16(data + at.i[5]), 5);
-    w = _mm_insert_epi16(w, Load16(data + at.i[6]), 6);
-    w = _mm_insert_epi16(w, Load16(data + at.i[7]), 7);
+    const Source at(pos, step);
+    const __m128i w = at.Mono8(data);  // d[p] | d[p + 1] << 8
     const __m128i d0 = _mm_and_si128(w, low);
     const __m128i d1 = _mm_srli_epi16(w, 8);
     const __m128i v =
@@ -105,23 +175,17 @@
   }
 }
 
+template <typename Source>
 void Stereo8Interp(int32_t* out, const uint8_t* data, int64_t pos, int64_t step, int blocks, const Gains& g) {
   const Fractions fr(step);
   const __m128i k = Factor8Pairs(g);
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+  const __m128i bias = _mm_set1_epi16(128);
   for (; blocks > 0; --blocks, out += 2 * kLanes, pos += kLanes * step) {
-    const Indexes at(pos, step);
+    const Source at(pos, step);
     const __m128i f = fr.At(pos);
     for (int half = 0; half < 2; ++half) {
-      const int64_t* i = at.i + 4 * half;
-      // Bytes L0 R0 L1 R1 of 4 frames, widened to 16 bits.
-      const __m128i b = _mm_setr_epi32(Load32(data + 2 * i[0]), Load32(data + 2 * i[1]),
-                                       Load32(data + 2 * i[2]), Load32(data + 2 * i[3]));
-      const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-      const __m128i d0 = _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 0, 2, 0)),
-                                            _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i d1 = _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 3, 1)),
-                                            _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 3, 1)));
+      __m128i d0, d1;
+      at.Stereo8(data, half, d0, d1);
       const __m128i f2 = half == 0 ? _mm_unpacklo_epi16(f, f) : _mm_unpackhi_epi16(f, f);
       const __m128i v = _mm_add_epi16(MulHighUnsigned(_mm_sub_epi16(d1, d0), f2), _mm_sub_epi16(d0, bias));
       AddFactored8(out + 8 * half, v, k, false);
@@ -129,19 +193,18 @@
   }
 }
 
+template <typename Source>
 void Mono16Interp(int32_t* out, const uint8_t* data, int64_t pos, int64_t step, int blocks, const Gains& g) {
   const Fractions fr(step);
   const __m128i k = Factor16Pairs(g);
   const __m128i zero = _mm_setzero_si128();
   for (; blocks > 0; --blocks, out += 2 * kLanes, pos += kLanes * step) {
-    const Indexes at(pos, step);
+    const Source at(pos, step);
     const __m128i h = _mm_srli_epi16(fr.At(pos), 1);
     const __m128i nh = _mm_sub_epi16(zero, h);
     for (int half = 0; half < 2; ++half) {
-      const int64_t* i = at.i + 4 * half;
       // d[p] in the low half and d[p + 1] in the high half of each lane.
-      const __m128i d = _mm_setr_epi32(Load32(data + 2 * i[0]), Load32(data + 2 * i[1]),
-                                       Load32(data + 2 * i[2]), Load32(data + 2 * i[3]));
+      const __m128i d = at.Mono16(data, half);
       const __m128i pairs = half == 0 ? _mm_unpacklo_epi16(nh, h) : _mm_unpackhi_epi16(nh, h);
       const __m128i d0 = _mm_srai_epi32(_mm_slli_epi32(d, 16), 16);
       // ((d1 - d0) x (f >> 1)) >> 15, the product formed as d1 x h - d0 x h.
@@ -152,6 +215,7 @@
   }
 }
 
+template <typename Source>
 void Stereo16Interp(int32_t* out, const uint8_t* data, int64_t pos, int64_t step, int blocks,
                     const Gains& g) {
   const Fractions fr(step);
@@ -159,18 +223,15 @@
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1), low15 = _mm_set1_epi32(0x7FFF);
   const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
   for (; blocks > 0; --blocks, out += 2 * kLanes, pos += kLanes * step) {
-    const Indexes at(pos, step);
+    const Source at(pos, step);
     const __m128i f = fr.At(pos);
     // The fraction of each frame, for both of its sides.
     const __m128i f03 = _mm_unpacklo_epi16(f, zero), f47 = _mm_unpackhi_epi16(f, zero);
     const __m128i fs[4] = {_mm_unpacklo_epi32(f03, f03), _mm_unpackhi_epi32(f03, f03),
                            _mm_unpacklo_epi32(f47, f47), _mm_unpackhi_epi32(f47, f47)};
     for (int pair = 0; pair < 4; ++pair) {
-      const int64_t* i = at.i + 2 * pair;
-      // L0 R0 L1 R1 of two frames, regrouped as (L0, L1) (R0, R1) per frame.
-      __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 4 * i[0])),
-                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 4 * i[1])));
-      x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+      // (L0, L1) (R0, R1) of each of two frames.
+      const __m128i x = at.Stereo16(data, pair);
       const __m128i d0 = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
       const __m128i d1 = _mm_srai_epi32(x, 16);
       const __m128i diff = _mm_sub_epi32(d1, d0);
@@ -201,11 +262,14 @@
 
 // ---- Routines ----
 
-template <BlockFn<Gains> Body, MixRoutine Scalar, int Shift>
+// Any and Unit are one body over the two sources. The step is fixed for the
+// call, so the choice is made once, ahead of the blocks.
+template <BlockFn<Gains> Any, BlockFn<Gains> Unit, MixRoutine Scalar, int Shift>
 void InterpForm(int frames, int32_t* out, const uint8_t* data, VoiceRecord* voice, int volume, int pan) {
   if (frames <= 0) return;
+  const BlockFn<Gains> body = voice->step == kUnitStep ? Unit : Any;
   Run<kLanes, 0, 0, true, false, 1>(frames, out, data, voice, volume, pan, Scalar,
-                                    InterpGains(volume, pan, Shift), Body);
+                                    InterpGains(volume, pan, Shift), body);
 }
 
 // ---- The 16-bit clip ----
@@ -230,9 +294,11 @@
     {nullptr, MixSkip, nullptr, nullptr, MixMono8, nullptr,
      PlainForm<PlainPairs<Mono16Pairs>, MixMono16, false>, nullptr, MixStereo8, nullptr, MixStereo16,
      nullptr},
-    {nullptr, MixSkip, nullptr, nullptr, InterpForm<Mono8Interp, MixMono8Interp, 9>, nullptr,
-     InterpForm<Mono16Interp, MixMono16Interp, 17>, nullptr, InterpForm<Stereo8Interp, MixStereo8Interp, 9>,
-     nullptr, InterpForm<Stereo16Interp, MixStereo16Interp, 17>, nullptr},
+    {nullptr, MixSkip, nullptr, nullptr,
+     InterpForm<Mono8Interp<AnyStep>, Mono8Interp<UnitStep>, MixMono8Interp, 9>, nullptr,
+     InterpForm<Mono16Interp<AnyStep>, Mono16Interp<UnitStep>, MixMono16Interp, 17>, nullptr,
+     InterpForm<Stereo8Interp<AnyStep>, Stereo8Interp<UnitStep>, MixStereo8Interp, 9>, nullptr,
+     InterpForm<Stereo16Interp<AnyStep>, Stereo16Interp<UnitStep>, MixStereo16Interp, 17>, nullptr},
     ClipSse2};
 
 }  // namespace
